When lerPacoteZip reads a package, it accepts an entry as soon as the expected number of bytes arrives. If bytes inside an entry have changed on disk but its length is intact, the call can still succeed and hand over wrong content, although the package keeps a checksum that would reveal the damage. Please have reading verify each entry against its checksum. A mismatch should make the call fail, with a reason that says the package is invalid and names both the package and the entry. Intact packages, including those with empty entries, must read as before.

The reading loop in lerPacoteZip sizes entrada.dados to the size that the package states, opens the entry with zip_fopen_index and asks zip_fread for exactly that many bytes. The only judgement afterwards is whether lidos equals that size. This catches an entry that does not open, a read error and a short read, but it says nothing about whether the bytes are the right ones.

It would be easy to assume that libzip covers this, because it does validate the CRC of an entry read in full. However, it makes that comparison when a read reaches the end of the data and gets nothing more. A request for exactly the stated size is satisfied before the end is met, so the comparison never happens. The file is then closed, and the result of zip_fclose is not looked at either. The checksum is in the package, and the present code simply stops one step short of using it.

Take an uncompressed mimetype entry holding "application/vnd.oasis.opendocument.text", which is 39 bytes, and suppose its last letter has become "s" on disk. Today zip_fread returns 39, the comparison is 39 against 39, and the entry goes into entradas with the wrong text. With the check in place the first read still returns 39, but a further request for one byte reaches the end, libzip finds the mismatch and returns -1, and lerPacoteZip returns false.

A deflated entry is less exposed, since many damaged streams fail to inflate or come out short, and those already fail the length comparison. Some damage still inflates to the right length with different content, and only the checksum reveals that. The extra read therefore applies to every entry, whatever its compression method.

The simplest way is to let libzip do the comparison it already knows how to do. I could compute a CRC-32 over entrada.dados and compare it with the value from zip_stat_index, but that would need a checksum routine here and would repeat the library's work. Opening with ZIP_CHECKCONS is not a substitute: it is a stricter check of the package's structure, not of the entries' content, and it could refuse packages that open today. One more zip_fread of a single byte is cheap and uses a function the code already calls.

An entry can now end in three ways, so a plain byte count no longer describes the result well. I put the reading in a helper, lerEntrada, which returns a small LeituraEntrada value: completa, ilegivel or danificada. It also closes the entry on each path after a successful opening, which leaves the loop with one result to test. An entry is danificada only when its full stated size arrived and the further read gave something other than 0. That covers -1 for a mismatch, and also a returned byte, which would mean the content is longer than the package states.

The reason deserves the same distinction. entradaIlegivel means that a file inside the package cannot be read, which is not quite true when all its bytes came but are wrong. pacoteInvalido already stands for a file that is no zip package or a damaged one, and motivoAbertura already picks it for ZIP_ER_CRC. I use it for danificada, with the path and the entry name as the subject, so the user learns which part is damaged. Failures that are caught today keep entradaIlegivel with the same subject, so their message does not change.

Empty entries need a moment's thought. Their first read asks for 0 bytes and returns 0, which matches the size of 0. The further read then asks for one byte, finds nothing and returns 0 as well, so the entry is completa and passes as it does now. Intact entries with content also give 0 on the further read, and their bytes are untouched because the extra byte goes into a separate variable.

Callers will notice one thing: a package with a wrong checksum that loads today will be refused. That is the purpose of the change, and the signature and the meaning of false stay the same. The window that loads a model package already tests the result of lerPacoteZip, so it needs nothing new. As before, entries read ahead of a failure remain in entradas, and the damaged one is not added. The comment above the function should say so, and the one at the top of the source should mention the checking.

A test can build a package with montarPacoteZip, alter one byte of the mimetype text, which is stored uncompressed and is therefore easy to find in bytes, then write the result to a file and read it. It should expect false, and a motivo equal to the pacoteInvalido text with the path and "mimetype" as its subject. A second case should read the unaltered package, with an empty entry among the others, and expect the same names and contents in the same order.

@@ -1,5 +1,5 @@
-// Zip packages through libzip: the reading of a whole package and the
-// building of one in a memory buffer.
+// Zip packages through libzip: the reading of a whole package, its entries
+// checked against their checksums, and the building of one in a memory buffer.
 #include "platform/pacote_zip.h"
 
 #include <zip.h>
@@ -12,6 +12,33 @@
 namespace plataforma {
 
 namespace {
+
+// How the reading of one entry ended.
+enum class LeituraEntrada {
+    completa,    // all its bytes came and they match its checksum
+    ilegivel,    // it does not open, or not all its bytes could be read
+    danificada,  // all its bytes came, but the check at its end failed
+};
+
+// Reads one entry into `dados`, already sized to what the package states for it, and has its
+// content compared with the checksum that the package keeps.
+LeituraEntrada lerEntrada(zip_t* pacote, zip_uint64_t indice, std::string& dados) {
+    zip_file_t* arquivo = zip_fopen_index(pacote, indice, 0);
+    if (!arquivo) return LeituraEntrada::ilegivel;
+    // One comparison covers a read error (-1) and a short read. An empty entry passes with 0 = 0.
+    const zip_int64_t lidos = zip_fread(arquivo, dados.data(), static_cast<zip_uint64_t>(dados.size()));
+    if (lidos != static_cast<zip_int64_t>(dados.size())) {
+        zip_fclose(arquivo);
+        return LeituraEntrada::ilegivel;
+    }
+    // libzip compares the checksum only when a read meets the end of the entry, and a read of
+    // exactly its size stops just before that. So one more byte is asked for: 0 means that the end
+    // was met and the checksum matched; -1 is a mismatch, 1 an entry longer than it states.
+    char sobra = 0;
+    const zip_int64_t alem = zip_fread(arquivo, &sobra, 1);
+    zip_fclose(arquivo);
+    return alem == 0 ? LeituraEntrada::completa : LeituraEntrada::danificada;
+}
 
 // Why a package could not be opened, in the user's words: libzip's own
 // texts are English, so its error code only chooses ours.
@@ -29,10 +56,18 @@
     }
 }
 
+// Why an entry was refused: wrong content means a damaged package, anything else an entry that
+// cannot be read. Both name the package and the entry.
+std::string motivoEntrada(LeituraEntrada leitura, const std::string& caminho, const std::string& nome) {
+    const TextoPlataforma texto = leitura == LeituraEntrada::danificada ? TextoPlataforma::pacoteInvalido
+                                                                        : TextoPlataforma::entradaIlegivel;
+    return textoPlataforma(texto, caminho + ": " + nome);
+}
+
 }  // namespace
 
 // Entries read before a failure stay in `entradas`, so the result must be checked before the list
-// is used.
+// is used. An entry that does not match its checksum is a failure too, and is not put in the list.
 bool lerPacoteZip(const std::string& caminho, std::vector<EntradaPacote>& entradas, std::string& motivo) {
     entradas.clear();
     int codigo = 0;
@@ -56,15 +91,9 @@
         // The name belongs to the open package, so it is copied before the package is let go.
         entrada.nome = dados.name;
         entrada.dados.resize(static_cast<size_t>(dados.size));
-        zip_file_t* arquivo = zip_fopen_index(pacote, static_cast<zip_uint64_t>(i), 0);
-        // An entry that does not open counts as -1, which equals no size; the one comparison below
-        // then covers a failed opening, a read error and a short read. An empty entry passes with
-        // 0 = 0.
-        const zip_int64_t lidos =
-            arquivo ? zip_fread(arquivo, entrada.dados.data(), static_cast<zip_uint64_t>(entrada.dados.size())) : -1;
-        if (arquivo) zip_fclose(arquivo);
-        if (lidos != static_cast<zip_int64_t>(entrada.dados.size())) {
-            motivo = textoPlataforma(TextoPlataforma::entradaIlegivel, caminho + ": " + entrada.nome);
+        const LeituraEntrada leitura = lerEntrada(pacote, static_cast<zip_uint64_t>(i), entrada.dados);
+        if (leitura != LeituraEntrada::completa) {
+            motivo = motivoEntrada(leitura, caminho, entrada.nome);
             zip_discard(pacote);
             return false;
         }
